In the node list, a cell's tooltip only repeats the cell. An operator gets no hint there that two nodes share an address, that an address is not a number from 0 to 255, that a group is not one of 1 to 8, or that a text cannot be saved. Please let the tooltip of such a cell add a line saying what to check, naming the nodes at the same address. Empty fields and sound values keep today's tooltip. Nothing new is refused, and views must be told when an edit alters another node's address hint.

The tooltip in data() is simply the text of the cell. The role check admits Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole together, and the switch then returns node.name, node.address or node.group whatever the role. That helps when a column is too narrow for its value, but otherwise it tells the operator nothing that the cell does not already show.

What is missing is a hint about values that look ordinary and still deserve a second look. Two nodes can hold the same address, because addNode is declared not to check duplicates. A file edited by hand can probably also bring in a group such as 9 or an address such as 300. None of this stands out in a list sorted by name, and the model already holds everything needed to point it out.

I want the tooltip to carry the hint and the edits to stay as permissive as they are. Refusing a duplicate in addNode or modifyNode would change the EditError results that the directory window acts on, and it would get in the way of swapping two addresses, where a temporary duplicate is unavoidable. A tooltip informs without blocking anything. It also needs no new member, so the class interface stays as it is.

Colouring the cell through a foreground or background role would be more visible, but it would not say what is wrong, and it would bring QtGui types into a model that returns plain strings here. A dedicated role would need the window to ask for it. The tooltip role is already answered by the model, so the extra line appears without work elsewhere.

Take two nodes, 大厅 with address 12 and group 3, and 走廊 with address 12 and group 9. Today the address tooltip of 大厅 is "12", and the group tooltip of 走廊 is "9". With the hints, the first becomes "12" followed on a second line by 与节点“走廊”的地址相同。 and the second becomes "9" followed by 节点分组应为1到8的数字。 The group tooltip of 大厅 stays "3", and the display and edit roles return the same texts as before for all of these cells.

The order of the checks matters. A text that the file cannot hold is reported first, through textProblem and problemMessage, so the wording matches what a refused save says. For a character outside GBK the line reads 本项中含有无法保存的字符，请修改后再保存。 Only a text without such a fault is then judged as an address or a group. One line per cell is enough, because a text with a fault has to be retyped anyway.

An empty field gets no hint. The placeholder that New appends has an empty address and an empty group, and its blank cells already show what is still to be filled in. A warning there would only nag while the operator is in the middle of the work. Its tooltip therefore stays the empty text.

For the address I rely on nodeAddressValue, which is declared to return a number from 0 to 255, or -1 when the field is not an address. Comparing these values instead of the strings means that two spellings of one number should count as the same address. It also means that fields that are not addresses never match each other, because a negative value ends the search at once. addressInRange would be the wrong test here: it is declared to read only the leading digits, so it would let trailing text pass without a hint.

For the group I reuse fieldNumber and accept a value from 1 up to NodeDirectory::GroupCount. The upper bound in the message comes from the same constant, so the text and the test cannot drift apart. The comment on fieldNumber says that it serves sorting, which stops being the whole truth, so it has to mention the group check as well.

A file could hold many nodes at one address, and a tooltip that lists dozens of names is unreadable. I name the first three in list order and, when there are more, add the total number of other nodes. With five others the line names three and ends in 等5个节点的地址相同。 With exactly three others all of them are named and no count appears.

The duplicate hint has a consequence for the signals. The tooltip of one row now depends on other rows, so adding, modifying or removing a node can alter the tooltip of a node whose own fields did not change. Stock views should fetch a tooltip only when it is shown, but a proxy or another consumer may keep it, and the model's contract is to announce changed data. So each of these edits also emits dataChanged for the address cells of the other nodes concerned, limited to Qt::ToolTipRole.

In modifyNode both the old and the new address count. Nodes at the old address lose a companion, and nodes at the new one gain it, so the old text must be kept before node.address is overwritten. When both texts give the same value, one pass is enough, and it is still needed because a new name also appears in the tooltips of the others. In removeNode the address likewise has to be copied before the record goes away, and no row is left out of the search afterwards. In all three functions these signals come after the modified flag is set, so a slot that looks at the model finds it settled.

The cost is small. A tooltip or an edit goes through the records a fixed number of times, and New stops at 255 nodes. Keeping an index of addresses would add state that every edit, load and sort had to maintain, for a saving that nobody would notice. Someone who counts dataChanged signals does see extra ones, but only where another node shares the old or the new address.

Tests should pin down the two-node example, including that Qt::DisplayRole still gives plain "12". They should also cover an address of 300, group 9, the silent placeholder, and the switch from three other nodes to four. For the signals, a spy should see the other node's address cell announced with Qt::ToolTipRole when its companion is added, renamed, moved to another address or removed, and should see only the usual signal from modifyNode when no address is shared.

@@ -25,7 +25,7 @@
 
 const QString kGroupSection = u"分组名称"_s;
 
-// A field of node.txt as a number for sorting; false when it is not one
+// A field of node.txt as a number, for sorting and for the group hint; false when it is not one
 // (a placeholder's empty field, or text typed into the file by hand).
 bool fieldNumber(const QString &field, qulonglong &value)
 {
@@ -62,6 +62,78 @@
     if (problem == TextFault::Control)
         return where + u"中含有"_s + controlCharacterText(text) + u"，无法保存，请去掉后再保存。"_s;
     return where + u"中含有无法保存的字符，请修改后再保存。"_s;
+}
+
+// How many nodes at the same address a tooltip names before it only counts them.
+constexpr int kNamedNodes = 3;
+
+// The rows of the nodes at the given address, without exceptRow (-1 leaves out none). Addresses
+// are compared as numbers; a field that is not an address, such as a placeholder's empty one,
+// matches nothing.
+QList<int> rowsAtAddress(const QList<NodeRecord> &nodes, const QString &address, int exceptRow)
+{
+    QList<int> rows;
+    const int value = nodeAddressValue(address);
+    if (value < 0)
+        return rows;
+    for (int row = 0; row < nodes.size(); ++row) {
+        if (row != exceptRow && nodeAddressValue(nodes.at(row).address) == value)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What to check about the address of row: that it is none, or which nodes share it.
+QString addressHint(const QList<NodeRecord> &nodes, int row)
+{
+    const QString &address = nodes.at(row).address;
+    if (nodeAddressValue(address) < 0)
+        return u"节点地址应为0到255的数字。"_s;
+    const QList<int> others = rowsAtAddress(nodes, address, row);
+    if (others.isEmpty())
+        return {};
+    QString hint = u"与节点"_s;
+    const qsizetype named = std::min<qsizetype>(others.size(), kNamedNodes);
+    for (qsizetype i = 0; i < named; ++i) {
+        hint += i == 0 ? u"“"_s : u"、“"_s;
+        hint += nodes.at(others.at(i)).name + u"”"_s;
+    }
+    if (others.size() > named)
+        hint += u"等"_s + QString::number(others.size()) + u"个节点"_s;
+    return hint + u"的地址相同。"_s;
+}
+
+// What the operator should check about one cell, as a line of its tooltip; empty when there is
+// nothing. A hint refuses nothing: duplicates and odd numbers can still be saved.
+QString cellHint(const QList<NodeRecord> &nodes, int row, int column, const QString &text)
+{
+    // A text that cannot be saved has to be retyped anyway, so nothing else is said about it.
+    if (const TextFault p = textProblem(text); p != TextFault::None)
+        return problemMessage(p, u"本项"_s, text);
+    // An empty field shows by itself that it is still to be filled in.
+    if (text.isEmpty())
+        return {};
+    if (column == NodeDirectory::AddressColumn)
+        return addressHint(nodes, row);
+    if (column == NodeDirectory::GroupColumn) {
+        qulonglong group = 0;
+        if (!fieldNumber(text, group) || group < 1
+            || group > qulonglong(NodeDirectory::GroupCount))
+            return u"节点分组应为1到"_s + QString::number(NodeDirectory::GroupCount)
+                + u"的数字。"_s;
+    }
+    return {};
+}
+
+// An address tooltip names the other nodes at the same address, so an edit of one node changes
+// the tooltips of those others although their own fields stay as they are.
+void announceAddressHints(NodeDirectory &directory, const QString &address, int exceptRow)
+{
+    const QList<int> rows = rowsAtAddress(directory.nodes(), address, exceptRow);
+    for (int row : rows) {
+        const QModelIndex cell = directory.index(row, NodeDirectory::AddressColumn);
+        Q_EMIT directory.dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
 }
 
 } // namespace
@@ -112,6 +184,7 @@
     m_nodes.append(node);
     endInsertRows();
     m_nodesModified = true;
+    announceAddressHints(*this, node.address, count() - 1);
 }
 
 bool NodeDirectory::addPlaceholder()
@@ -142,6 +215,7 @@
     if (row < 0 || row >= count())
         return EditError::NoCurrentNode;
     NodeRecord &node = m_nodes[row];
+    const QString oldAddress = node.address;
     node.name = withoutEdgeBlanks(name);
     node.address = address;
     m_nodesModified = true;
@@ -153,6 +227,11 @@
         result = EditError::None;
     }
     Q_EMIT dataChanged(index(row, NameColumn), index(row, GroupColumn));
+    // The nodes at the old address lose this one from their tooltips, those at the new address
+    // gain it; at an unchanged address the name may be new.
+    announceAddressHints(*this, oldAddress, row);
+    if (nodeAddressValue(address) != nodeAddressValue(oldAddress))
+        announceAddressHints(*this, address, row);
     return result;
 }
 
@@ -163,10 +242,13 @@
         return EditError::None;
     if (row < 0 || row >= count())
         return EditError::NoCurrentNode;
+    const QString oldAddress = m_nodes.at(row).address;
     beginRemoveRows({}, row, row);
     m_nodes.removeAt(row);
     endRemoveRows();
     m_nodesModified = true;
+    // The node is gone, so every row still at its address is another node.
+    announceAddressHints(*this, oldAddress, -1);
     return EditError::None;
 }
 
@@ -344,22 +426,32 @@
 
 QVariant NodeDirectory::data(const QModelIndex &index, int role) const
 {
-    // The tooltip carries the same text as the cell, so a value cut short in its column can be
-    // read whole.
+    // The tooltip starts with the same text as the cell, so a value cut short in its column can be
+    // read whole; a second line follows when there is something to check about the value.
     if (!index.isValid() || index.row() >= count()
         || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const NodeRecord &node = m_nodes.at(index.row());
+    QString text;
     switch (index.column()) {
     case NameColumn:
-        return node.name;
+        text = node.name;
+        break;
     case AddressColumn:
-        return node.address;
+        text = node.address;
+        break;
     case GroupColumn:
-        return node.group;
+        text = node.group;
+        break;
     default:
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        const QString hint = cellHint(m_nodes, index.row(), index.column(), text);
+        if (!hint.isEmpty())
+            text += u"\n"_s + hint;
+    }
+    return text;
 }
 
 QVariant NodeDirectory::headerData(int section, Qt::Orientation orientation, int role) const
